The tests do not cover showDownload for a file that the web view downloaded itself under a changed name because the Downloads folder already held a file with that name. The user must then be shown the new file, not their old one. Please add a test that pins this down, and have it accept any valid escaping of the file's URI.

A page hands showDownload an id, and the program has to turn that id into the right file. The turn is most likely to go wrong when the web view wanted one name and the file got another. If the program remembered the wanted name, the file manager would open on the user's older file, and the page would still get a successful answer. I want a case where those two paths differ, so that this mistake cannot pass.

The case starts with the user's own report.csv in the Downloads folder and a link whose download attribute also says report.csv. After the click, the new file should be "report (1).csv", and showDownload(1) should lead the file manager there. I expect the " (1)" suffix because that is probably how the program already resolves clashes for web view downloads, which is worth checking against the neighbouring tests. The user's file has to be written after start(), because start() is what sets the downloads folder for the test.

FakeFileManager::shown() gives the URIs of each ShowItems call as strings, so I have to compare a URI with a path. Building the expected URI with g_filename_to_uri and comparing text would tie the test to one way of escaping. Parentheses may legitimately appear as they are or percent-encoded, and this file name contains both parentheses and a space. I therefore decode what the bus received with g_filename_from_uri and compare paths. With that, file:///tmp/report%20(1).csv and file:///tmp/report%20%281%29.csv both become /tmp/report (1).csv, whereas a text comparison would accept just one of them. The decoding goes in a small helper, path_of_uri, beside the file-reading helper, because the GLib string has to be freed and that would clutter the test body.

Some details need care. g_filename_from_uri returns null for something that is not a valid file URI, and constructing a path from null is undefined behaviour, so the helper returns an empty path in that case and the comparison then fails readably. The test waits until one download is recorded before it calls showDownload(1), since the click returns before the download is done. The script wraps the answer in an array, so a call that resolves without a value reads as [null]. The desktop opener has to be set before start(), because RealWebApp takes system_opener only when it is set by then.

The test should pin down that there is exactly one ShowItems call with exactly one URI, and that this URI decodes to downloads / "report (1).csv". It also reads the file at the decoded path and expects "new;rows\n". If the program pointed at the wanted name instead, the path would end in report.csv and the content would be "the user's own", so both checks would fail. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -34,6 +34,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Turns a file URI back into the path it names, however its characters were escaped. Text that is
+// not a file URI gives an empty path, which then shows up as a mismatch.
+fs::path path_of_uri(const std::string& uri)
+{
+    gchar* name = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    if (name == nullptr)
+        return {};
+    fs::path path(name);
+    g_free(name);
+    return path;
 }
 
 // Runs the real program against the test site's page. Each test routes any extra paths on w.site,
@@ -249,6 +261,30 @@
     g_free(uri);
 }
 
+TEST_F(PageMediaTest, ShowDownloadPointsAtTheNameAWebViewDownloadGot)
+{
+    FakeFileManager file_manager;
+    w.system_opener = framework::gtk::make_desktop_opener();
+    w.site.route("GET", "/files/r", HttpResponse::text("new;rows\n").with_header("Content-Type", "text/csv"));
+    start(R"(<a id="link" href="/files/r" download="report.csv">report</a>)");
+    // The user's own file holds the name the link asks for, so the download gets another one.
+    write_file(downloads / "report.csv", "the user's own");
+
+    ASSERT_TRUE(run_page_script(main, "document.getElementById('link').click(); return null;"));
+    ASSERT_TRUE(pump_until([&] { return recorded().size() == 1; })) << seen();
+    auto answer = run_page_script(main, "return [await zelmarDesktop.showDownload(1)];");
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(*answer, "[null]");
+
+    // One call with one file: the new download, not the user's file of the wanted name.
+    const auto shown = file_manager.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].size(), 1u);
+    const fs::path shown_path = path_of_uri(shown[0][0]);
+    EXPECT_EQ(shown_path, downloads / "report (1).csv");
+    EXPECT_EQ(read_file(shown_path), "new;rows\n");
+}
+
 TEST_F(PageMediaTest, AFileManagerThatNeverAnswersHoldsNoOtherCommandUp)
 {
     // Held in an optional so that reset() can destroy the fake mid-test, letting it leave the bus
